A program that switches its resource handle to a separate module, such as a translated resource DLL, must duplicate every dialog template there. If one is missing, the dialog fails to open, even though the program's own module contains that template. Dialogs created by template name or number should fall back to the program's own copy, so that a partly translated module stays usable. Templates found in the resource module keep priority.

`LoadTemplate` asks `AfxGetResourceHandle()` for one module, stores that handle in `*phInst`, and looks for the `RT_DIALOG` resource there and nowhere else. If `FindResourceW` finds nothing, the function answers null. That is fine while the resource handle is the program itself. `AfxSetResourceHandle` exists so that a program can point it at another module, though, and then a single template left out of that module makes its dialog unavailable, although a usable template sits in the executable.

I want a second lookup in the module from `AfxGetInstanceHandle()`, made when the first lookup gives null. `LoadTemplate` is the right place because it already reports both the template and the module it belongs to. Retrying in each caller would repeat the same decision, and temporarily switching the global resource handle would affect other resource loads during that time. The find, load and lock sequence is now needed for two modules, so I move it into a small file-local function, `LockTemplateIn`, which takes the module and the template name. It needs no declaration in the class.

The reported handle matters as much as the pointer. A caller probably passes it on when it creates the window, so a template taken from the program must come with the program's handle. I therefore overwrite `*phInst` only when the second lookup succeeds. If both fail, it still holds the resource module, as it does today, and the comment about `phInst` should say that precisely. When the two handles are equal, a second search could only repeat the first, so the function answers null at once. A null template name also still returns before any lookup; the file dialog, which passes template number 0 to the constructor, probably relies on that path.

Take a resource module that contains dialog 101 but not 102, and a program that contains both. For 101, the present code and the new code both return the resource module's template with that module's handle, so a translation is never replaced by the program's copy. For 102, the present code returns null and leaves the resource module in `*phInst`; the new code returns the program's template and stores the program's handle. For a number that neither module contains, say 999, the result is null in both versions.

A test should set the resource handle to a module without the wanted dialog, open the dialog, and check that it is created from the program's template. It should also cover a template present in both modules, where the resource module must win, and one present in neither, where `DoModal` must still answer -1 as its declaration promises. The resource handle is process-wide state as far as I can tell, so each test should restore it afterwards. Strings and icons that such a dialog loads for itself are a separate matter, and this lookup does not affect them.

@@ -7,6 +7,19 @@
 #include "mfc/Dialog.h"
 
 #include "mfc/WinApp.h"
+
+namespace {
+
+// Answers the dialog template of this name or number in one module, or null when the module does
+// not have it. The memory belongs to the module and needs no release.
+LPCDLGTEMPLATE LockTemplateIn(HINSTANCE hInst, LPCTSTR lpszTemplateName)
+{
+    HRSRC hResource = ::FindResourceW(hInst, lpszTemplateName, RT_DIALOG);
+    HGLOBAL hTemplate = hResource != nullptr ? ::LoadResource(hInst, hResource) : nullptr;
+    return hTemplate != nullptr ? static_cast<LPCDLGTEMPLATE>(::LockResource(hTemplate)) : nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -36,12 +49,24 @@
 {
     HINSTANCE hInst = AfxGetResourceHandle();
     *phInst = hInst;
-    // phInst is already set here, so the caller gets the module even when the template is missing.
+    // phInst is already set here, so the caller gets the resource module even when the template
+    // is missing.
     if (m_lpszTemplateName == nullptr)
         return nullptr;
-    HRSRC hResource = ::FindResourceW(hInst, m_lpszTemplateName, RT_DIALOG);
-    HGLOBAL hTemplate = hResource != nullptr ? ::LoadResource(hInst, hResource) : nullptr;
-    return hTemplate != nullptr ? static_cast<LPCDLGTEMPLATE>(::LockResource(hTemplate)) : nullptr;
+    LPCDLGTEMPLATE lpTemplate = LockTemplateIn(hInst, m_lpszTemplateName);
+    if (lpTemplate != nullptr)
+        return lpTemplate;
+
+    // A separate resource module, such as a translation, may lack some dialogs; the program's own
+    // copy is used for those.
+    HINSTANCE hInstProgram = AfxGetInstanceHandle();
+    if (hInstProgram == hInst)
+        return nullptr;
+    lpTemplate = LockTemplateIn(hInstProgram, m_lpszTemplateName);
+    // The caller must get the module that the template really came from.
+    if (lpTemplate != nullptr)
+        *phInst = hInstProgram;
+    return lpTemplate;
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
